Several checks on long code blocks in LinesTest pass even when the wrong line is involved. The hit test compares only the first five characters of the line it finds, and every line begins with the same five. The full-layout comparison ignores shaped lines that come after a gap. The scrolling test does not establish that the lines now on screen are shaped, and the selection test does not look at the rectangles between the first and last. These checks should fail when a line is wrong, missing or needlessly shaped. The editor's behaviour stays as it is.

The clearest fault is in HitTestsAndSelectionsOverUnshapedLines. It builds want from short_line(c.line - 1) plus a line feed, then calls text.compare(*at, 5, want, 0, 5). The blocks here are made of lines such as "line 0" and "line 9", so the first five characters are always "line " and the number is never compared. What the assertion really establishes is that the offset is at the start of some line, which is much less than the hit test is meant to prove.

Take display line 10, whose text is "line 9". If offset_at answers the start of "line 8", the present comparison sets "line " against "line " and gives 0, so the assertion passes. Comparing the full expected text sets "line 8\n" against "line 9\n" and fails. The caret check just below would catch some of these mistakes, because it compares the height from g.point_of(*at) with the line's top. However, that goes back through the same row's own mapping, so an error shared by both directions can cancel out. The source text is the independent reference, and it has to be compared in full.

I want the line feed in the expected text too. Without it, "line 1" is also a prefix of "line 10" and "line 11". I therefore add display lines 2, 11 and 12 to the existing 1, 3 and 10, and write each expected text out literally in the table. That also removes the c.line - 1 arithmetic, which needs a remark about the opening fence to be understood. Comparing substrings with EXPECT_EQ has a further benefit: a failure shows the text that was found instead of a nonzero compare result.

The same test has a similar gap for selections. It checks the top of the first rectangle, the position of the last one and that there are fewer than 100. A selection that skips a line in the middle, or draws one line twice, satisfies all three. range_rects promises one rectangle per visual line, and these short lines should not wrap, so rectangle i belongs on display line 3 + i. For example, if the rectangle for display line 5 is missing, rects[2] stands at the top of line 6, and comparing its top with g.lines[5].y exposes that. The size limit becomes an assertion that stops the test, so that the index 3 + i stays well inside a block of 5000 lines.

In ShapedLinesMatchTheFullLayout, the count of shaped lines covers only the run up to the first line without a layout. The checks that follow are that this run is shorter than half of c.lines and that the very last line is unshaped. If 40 lines are shaped at the top and line 3000 is shaped as well, shaped is 40 and everything passes, although work was done far outside the view. I walk on from the end of that run for as long as lines have no layout, and expect to reach g.lines.size(). With the stray line the walk stops at 3000, so the failure names it. I prefer this to one expectation per line, which could print thousands of failures for a single mistake.

EstimatesAreCorrectedAsLinesAreShaped scrolls by two view heights and says that the next screen's lines are shaped, but it only requires shaped to be above zero. Lines kept from the first frame can satisfy that on their own. The height comparison shows that some estimate changed, not that the screen is covered. I find the lines at the top and bottom of the view with line_at and require a layout on each line between them, both ends included.

The view edges need some care. A line that only touches the top or bottom edge need not be shaped, so I look half a pixel inside at both ends, the same margin the tests use for positions on screen. I also assert that the line at the top is past index 0 and lies before the line at the bottom, so that the loop cannot pass over an empty range or an unscrolled page.

All the existing conditions stay, including the check on the block's last line. The new expectations follow from what rows.h documents: lines reaching the window are shaped, and a range gives one rectangle per visual line. They should therefore hold for the editor as it stands, though the suite still has to be run to confirm it.

@@ -100,6 +100,10 @@
     EXPECT_GE(g.origin.y + g.lines[shaped - 1].y, kHeight) << "the view is covered";
     EXPECT_LT(shaped, c.lines / 2) << "lines far below stay unshaped";
     EXPECT_FALSE(g.lines.back().layout);
+    // The count above ends at the first unshaped line: no line after that one may be shaped either.
+    size_t stray = shaped;
+    while (stray < g.lines.size() && !g.lines[stray].layout) ++stray;
+    EXPECT_EQ(stray, g.lines.size()) << "a line is shaped apart from the ones at the top";
   }
 }
 
@@ -123,6 +127,15 @@
     EXPECT_NEAR(b.lines[i + 1].y - b.lines[i].y, h, 0.01) << "line " << i;
   }
   EXPECT_GT(shaped, 0u);
+  // Lines kept from the first frame count as shaped too, so look at the ones on screen now: each of them
+  // has its layout.
+  const uint64_t view_top = line_at(b.lines, -b.origin.y + 0.5f);
+  const uint64_t view_end = line_at(b.lines, kHeight - b.origin.y - 0.5f);
+  ASSERT_GT(view_top, 0u) << "the page scrolled into the block";
+  ASSERT_LT(view_top, view_end);
+  for (uint64_t i = view_top; i <= view_end; ++i) {
+    EXPECT_TRUE(b.lines[i].layout) << "line " << i << " is in view";
+  }
   EXPECT_NE(b.height, height_before) << "word wrapping takes more lines than the estimate";
   EXPECT_NEAR(b.height - height_before, b.lines.back().y - last_before, 0.05);
   EXPECT_GT(b.height, b.lines.back().y);
@@ -218,16 +231,26 @@
   const Prepainted frame = layout(editor);
   const PlacedRow& g = block_row(frame);
   with(editor, [&](Editor& e) { e.page.keep_rows(frame.rows); });
+  // Every line begins with "line ", so only the number and the line feed after it tell which line was
+  // found: "line 1" is also how "line 10" and "line 11" begin.
   struct Case {
-    uint64_t line;
-  };
-  for (const Case c : {Case{1}, Case{3}, Case{10}}) {
+    uint64_t line;     // the display line; 0 is the opening fence
+    std::string want;  // the source text from the offset found
+  };
+  const Case cases[] = {
+      {1, "line 0\n"},
+      {2, "line 1\n"},
+      {3, "line 2\n"},
+      {10, "line 9\n"},
+      {11, "line 10\n"},
+      {12, "line 11\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const ui::Point p = g.origin + ui::Point{2, g.lines[c.line].y + g.line_height * 0.5f};
     const auto at = with(editor, [&](Editor& e) { return e.offset_at(p); });
     ASSERT_TRUE(at);
-    const std::string want = short_line(c.line - 1) + "\n";  // after the opening fence
-    EXPECT_EQ(text.compare(*at, 5, want, 0, 5), 0) << "offset " << *at;
+    EXPECT_EQ(text.substr(*at, c.want.size()), c.want) << "offset " << *at;
     const ui::Point caret = g.point_of(*at);
     EXPECT_NEAR(caret.y, g.origin.y + g.lines[c.line].y, 0.5f);
   }
@@ -240,7 +263,11 @@
   EXPECT_NEAR(rects.front().top(), g.origin.y + g.lines[3].y, 0.5f);
   EXPECT_GE(rects.back().bottom(), kHeight - g.line_height);
   EXPECT_LE(rects.back().top(), kHeight);
-  EXPECT_LT(rects.size(), 100u) << "only the lines in view";
+  ASSERT_LT(rects.size(), 100u) << "only the lines in view";
+  // One rectangle per line from the selection's first line on, none skipped and none doubled.
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_NEAR(rects[i].top(), g.origin.y + g.lines[3 + i].y, 0.5f) << "line " << (3 + i);
+  }
   // The caret on an unshaped line stands at its estimated top.
   EXPECT_FLOAT_EQ(g.point_of(to).y, g.origin.y + g.lines[4000].y);
 }
